The zones and fault blocks of a 3D grid's indicator grid follow the same rules, but the code states those rules once per kind. The pop-up's command rows are also written out twice, once for the short list and once for the scroll list. A change to a label, an order or a limit has to be found in several functions, and it is easy to miss one. Please rework this so that what sets zones and fault blocks apart is stated in one place, and so are the command rows. Nothing a user or caller sees should change.

The zones and the fault blocks are two sets of on/off switches with the same life: they are counted when the indicator grid loads, shown in a list, sent to the renderer, mirrored in the scene's tables and handed over from a clone. The present code expresses this with a `bool zones` parameter, and almost every function turns that flag back into concrete things with its own conditional.

`applySelection` shows the cost best. It asks `zones` which vector to read, which renderer method to call, which limit to use, which of `gZoneSwitches.zoneShown` and `gZoneSwitches.blockShown` to fill, and finally whether `slicesDirty` is set. That is five separate questions with one underlying answer. `selectionRows` and `chooseSelection` repeat the first of them, and add the row order and the pop-up title.

The `SelectionList` constructor has a second kind of repetition. The four command rows, from "   Immediate update" to "No more selections", are spelled out once with `popupAddItem` and once with `scrollMenuAddFixedItem`. The test for a fitting page adds a literal 5, which is those four rows plus the separator. Someone who adds a command row has to change both lists and remember the 5, and forgetting the 5 would give a pop-up that is one row longer than its page.

I want one record per kind that holds everything that differs: the title, the two labels, the order of the rows, whether the slices are marked, the scene's table and its limit, the number that reports differing counts, and the way to reach the count, the switches and the renderer's two methods. I call it `SwitchSet`, with `kZoneSet` and `kFaultBlockSet` as its two values and `switchSet(zones)` to choose between them.

Pointers to members suit this well. The counts and switches are public fields of `ModelGrid3d`, and `zoneSelection` and `faultBlockSelection` have the same signature, as do `setZoneSelection` and `setFaultBlockSelection`. The record can therefore name them directly, without wrapper lambdas or virtual functions. The alternative of a small class per kind with overrides would need more code for what is really a table of constants.

I also consider moving the count and the switches into a structure inside `ModelGrid3d`, which would be tidier still. However, `zoneCount`, `zoneSwitches` and their fault-block counterparts are public fields that other code may read and write, so the class has to stay as it is. For the same reason the member functions keep their `bool zones` parameter, and the flag is translated once at the top of each one.

For the command rows I reuse `Grid3dSelectionRow`, which already carries a label, a key and a state. A function `commandRows` returns the four rows for a set, and each branch of the constructor adds them in a loop. The separator stays in the pop-up branch only, because the scroll list does not have one today. The page test becomes the number of rows plus the number of commands plus one for that separator.

The numbers work out the same. With 15 zones the present code calls `popupFitsPage(20, &page)`, and the new code computes 15 + 4 + 1, which is also 20. With 16 zones both give 21. A page holds 20 rows when stereo is off, so 15 zones still open as a pop-up and 16 still open as a scroll list. If a command is added later, the sum follows by itself.

The order of the rows is an easy thing to lose. For three names, the present expression `zones ? count - n : n + 1` numbers zones 3, 2, 1 and fault blocks 1, 2, 3. With `highestFirst` true for zones and false for fault blocks, the new expression gives the same sequences, and each label and key still comes from `number`.

In `chooseSelection`, the lambda `readBack` mixes two jobs: comparing the list's checks with the switches, and applying and redrawing when something differs. The comparison belongs to the list, which knows its rows, so it moves into `SelectionList` as `readInto`, which reports whether a switch changed. The lambda keeps the applying and redrawing. The question whether the immediate row is checked becomes a method too. A row without a state still answers -1 and is skipped, so a switch with no row keeps its value.

`showAllZonesAndBlocks` and `copySelectionFrom` become loops over the two kinds. In both, the assignment and the application of one kind now finish before the other kind starts, whereas today both vectors are set first. That makes no difference, because `applySelection` reads only the switches of the kind it is given. The zones still come first.

The count checks in `copySelectionFrom` need more care, because a refusal must leave the grid untouched. I keep them in a separate loop ahead of any copying. Suppose the clone has 3 zones and 2 fault blocks, and the grid has 3 zones and 4 fault blocks. Today the zone check passes and the second check returns 2 with no switch copied. In the new loop the zone set passes, and the fault-block set returns its `countsDiffer`, which is 2, again before anything is copied. If the zone counts differ, the answer is 1 whatever the fault blocks do. The code that loads faces switches on this result, so both numbers must hold.

The scene's tables have fixed lengths, so the limit has to be applied both to the counts published by `loadIndicatorGrid` and to the entries written by `applySelection`. Both now take it from `sceneLimit`. The entries written are the 0 or 1 flags already computed for the renderer, which equal what the present conditional yields. The slice marking stays limited to zones, as it is now: fault blocks may deserve the same, but that would be a change of behaviour and should be judged separately.

Tests should pin down what the two records could get wrong by a swapped field. Useful checks are the row order and keys for both kinds, hiding one zone and one fault block on a primary grid and finding each zero in its own scene table, the answers 1 and 2 for differing counts with the switches unchanged, and the list with 15 and with 16 rows. The existing checks on `selectionRows`, `chooseZones` and `copySelectionFromClone` should pass unaltered, since the results are meant to be identical.

@@ -30,10 +30,56 @@
     kKeyImmediate = -113
 };
 
-std::vector<std::string> namesOf(Ren3grd& renderer, bool zones) {
+// A set of display switches, the zones' or the fault blocks': all that sets the two apart.
+struct SwitchSet {
+    // The pop-up's title and its rows that check or clear every switch.
+    const char* title;
+    const char* showAll;
+    const char* hideAll;
+    // Rows from the highest number down, else from 1 up.
+    bool highestFirst;
+    // Whether a change marks the planar slices to be made again.
+    bool marksSlices;
+    // What copySelectionFrom answers when the counts differ.
+    int countsDiffer;
+    // The scene's table of the switches and the number of its entries.
+    int* sceneShown;
+    int sceneLimit;
+    // The grid's count and switches.
+    int ModelGrid3d::*count;
+    std::vector<int> ModelGrid3d::*switches;
+    // The renderer's names (one per switch) and its selection.
+    void (Ren3grd::*readNames)(Array<Ascii>& names);
+    int (Ren3grd::*setSelection)(const uint8_t* flags, size_t count);
+};
+
+const SwitchSet kZoneSet = {
+    "Display zones:", "Display all zones", "Remove all zones",
+    true, true, 1,
+    gZoneSwitches.zoneShown, kMaxZoneSwitches,
+    &ModelGrid3d::zoneCount, &ModelGrid3d::zoneSwitches,
+    &Ren3grd::zoneSelection, &Ren3grd::setZoneSelection};
+
+const SwitchSet kFaultBlockSet = {
+    "Display fault blocks:", "Display all fault blocks", "Remove all fault blocks",
+    false, false, 2,
+    gZoneSwitches.blockShown, kMaxBlockSwitches,
+    &ModelGrid3d::faultBlockCount, &ModelGrid3d::faultBlockSwitches,
+    &Ren3grd::faultBlockSelection, &Ren3grd::setFaultBlockSelection};
+
+const SwitchSet& switchSet(bool zones) { return zones ? kZoneSet : kFaultBlockSet; }
+
+// The command rows under the zone or block rows, top first.
+std::vector<Grid3dSelectionRow> commandRows(const SwitchSet& set) {
+    return {{"   Immediate update", kKeyImmediate, 0},
+            {set.showAll, kKeyShowAll, -1},
+            {set.hideAll, kKeyHideAll, -1},
+            {"No more selections", kKeyNoMore, -1}};
+}
+
+std::vector<std::string> namesOf(Ren3grd& renderer, const SwitchSet& set) {
     Array<Ascii> names;
-    if (zones) renderer.zoneSelection(names);
-    else renderer.faultBlockSelection(names);
+    (renderer.*set.readNames)(names);
     std::vector<std::string> out;
     for (uint32_t i = 0; i < names.count(); ++i) out.push_back(names[i].c_str());
     return out;
@@ -43,30 +89,26 @@
 // rows fixed under the rows) when they do not fit one page.
 class SelectionList {
 public:
-    SelectionList(const char* title, const std::vector<Grid3dSelectionRow>& rows, bool zones) {
-        const char* showAll = zones ? "Display all zones" : "Display all fault blocks";
-        const char* hideAll = zones ? "Remove all zones" : "Remove all fault blocks";
+    SelectionList(const SwitchSet& set, const std::vector<Grid3dSelectionRow>& rows) {
+        const std::vector<Grid3dSelectionRow> commands = commandRows(set);
         int page = 0;
-        if (popupFitsPage(static_cast<int>(rows.size()) + 5, &page)) {
-            popup_ = popupCreate(title);
+        // One row more for the pop-up's separator.
+        if (popupFitsPage(static_cast<int>(rows.size() + commands.size()) + 1, &page)) {
+            popup_ = popupCreate(set.title);
             popup_->sticky = 1;
             popup_->multiSelect = 1;
             for (const Grid3dSelectionRow& row : rows) popupAddItem(popup_, row.label.c_str(), row.state, row.key);
             popupAddItem(popup_, "---", -1, kKeySeparator);
-            popupAddItem(popup_, "   Immediate update", 0, kKeyImmediate);
-            popupAddItem(popup_, showAll, -1, kKeyShowAll);
-            popupAddItem(popup_, hideAll, -1, kKeyHideAll);
-            popupAddItem(popup_, "No more selections", -1, kKeyNoMore);
+            for (const Grid3dSelectionRow& row : commands) popupAddItem(popup_, row.label.c_str(), row.state, row.key);
         } else {
-            scroll_ = scrollMenuCreate(title);
+            scroll_ = scrollMenuCreate(set.title);
             scroll_->visibleRows = page;
             scroll_->sticky = 1;
             scroll_->multiSelect = 1;
             for (const Grid3dSelectionRow& row : rows) scrollMenuAddItem(scroll_, row.label.c_str(), row.state, row.key);
-            scrollMenuAddFixedItem(scroll_, "   Immediate update", 0, kKeyImmediate);
-            scrollMenuAddFixedItem(scroll_, showAll, -1, kKeyShowAll);
-            scrollMenuAddFixedItem(scroll_, hideAll, -1, kKeyHideAll);
-            scrollMenuAddFixedItem(scroll_, "No more selections", -1, kKeyNoMore);
+            for (const Grid3dSelectionRow& row : commands) {
+                scrollMenuAddFixedItem(scroll_, row.label.c_str(), row.state, row.key);
+            }
         }
     }
     ~SelectionList() {
@@ -78,6 +120,20 @@
 
     // Runs the list at the screen point until a row is chosen; its key.
     int run(int x, int y) { return popup_ != nullptr ? popupRun(popup_, x, y) : scrollMenuRun(scroll_, x, y); }
+    // Whether the "   Immediate update" row is checked.
+    bool immediate() { return state(kKeyImmediate) == 1; }
+    // The switches take the rows' checks (row key n is zone or block n); whether any changed.
+    bool readInto(std::vector<int>& switches) {
+        bool changed = false;
+        for (size_t i = 0; i < switches.size(); ++i) {
+            const int checked = state(static_cast<int>(i) + 1);
+            if (checked >= 0 && (checked != 0) != (switches[i] != 0)) {
+                switches[i] = checked ? 1 : 0;
+                changed = true;
+            }
+        }
+        return changed;
+    }
     // The check state of the row with the key (-1 when none has it).
     int state(int key) {
         int state = -1;
@@ -114,13 +170,15 @@
     indicatorLoaded = 1;
     // Held from every writer while the grid shows its zones.
     holdReadFile(indicatorPath, HeldFile::Read, &indicatorPath, Holding::Reads);
-    zoneCount = static_cast<int>(namesOf(*renderer, true).size());
-    faultBlockCount = static_cast<int>(namesOf(*renderer, false).size());
-    zoneSwitches.assign(zoneCount, 1);
-    faultBlockSwitches.assign(faultBlockCount, 1);
+    for (const bool zones : {true, false}) {
+        const SwitchSet& set = switchSet(zones);
+        const int count = static_cast<int>(namesOf(*renderer, set).size());
+        this->*set.count = count;
+        (this->*set.switches).assign(count, 1);
+    }
     if (primaryFlag) {
-        gZoneSwitches.zoneCount = std::min(zoneCount, kMaxZoneSwitches);
-        gZoneSwitches.blockCount = std::min(faultBlockCount, kMaxBlockSwitches);
+        gZoneSwitches.zoneCount = std::min(zoneCount, kZoneSet.sceneLimit);
+        gZoneSwitches.blockCount = std::min(faultBlockCount, kFaultBlockSet.sceneLimit);
         countColorKeyEntries(kKeyZ);
         // The zone key has a bar per zone: without a recount it kept the count of the grid
         // without its indicator grid.
@@ -148,19 +206,17 @@
 }
 
 void ModelGrid3d::applySelection(bool zones) {
-    const std::vector<int>& switches = zones ? zoneSwitches : faultBlockSwitches;
+    const SwitchSet& set = switchSet(zones);
     std::vector<uint8_t> flags;
-    for (int on : switches) flags.push_back(on != 0 ? 1 : 0);
-    if (zones) renderer->setZoneSelection(flags.data(), flags.size());
-    else renderer->setFaultBlockSelection(flags.data(), flags.size());
+    for (int on : this->*set.switches) flags.push_back(on != 0 ? 1 : 0);
+    (renderer.get()->*set.setSelection)(flags.data(), flags.size());
     if (primaryFlag) {
-        const int limit = std::min<int>(static_cast<int>(switches.size()), zones ? kMaxZoneSwitches : kMaxBlockSwitches);
-        int* table = zones ? gZoneSwitches.zoneShown : gZoneSwitches.blockShown;
-        for (int i = 0; i < limit; ++i) table[i] = switches[i] != 0 ? 1 : 0;
+        const int limit = std::min(static_cast<int>(flags.size()), set.sceneLimit);
+        for (int i = 0; i < limit; ++i) set.sceneShown[i] = flags[i];
     }
     // The cubes and volumes take the new selection from the renderer at their next draw; the
-    // slice textures are made again.
-    if (zones && (planar[0] || planar[1] || planar[2])) slicesDirty = 1;
+    // slice textures are made again where the set asks for it.
+    if (set.marksSlices && (planar[0] || planar[1] || planar[2])) slicesDirty = 1;
     requestRebuild();
 }
 
@@ -168,13 +224,13 @@
 void ModelGrid3d::applyFaultBlockSelection() { applySelection(false); }
 
 std::vector<Grid3dSelectionRow> ModelGrid3d::selectionRows(bool zones) {
-    const std::vector<std::string> names = namesOf(*renderer, zones);
-    const std::vector<int>& switches = zones ? zoneSwitches : faultBlockSwitches;
+    const SwitchSet& set = switchSet(zones);
+    const std::vector<std::string> names = namesOf(*renderer, set);
+    const std::vector<int>& switches = this->*set.switches;
     std::vector<Grid3dSelectionRow> rows;
     const int count = static_cast<int>(names.size());
     for (int n = 0; n < count; ++n) {
-        // Zones from the highest number down, fault blocks from 1 up.
-        const int number = zones ? count - n : n + 1;
+        const int number = set.highestFirst ? count - n : n + 1;
         char label[512];
         const std::string& name = names[number - 1];
         std::snprintf(label, sizeof label, "   %d)     %s", number, name.empty() ? "(empty)" : name.c_str());
@@ -185,7 +241,8 @@
 }
 
 int ModelGrid3d::chooseSelection(bool zones) {
-    std::vector<int>& switches = zones ? zoneSwitches : faultBlockSwitches;
+    const SwitchSet& set = switchSet(zones);
+    std::vector<int>& switches = this->*set.switches;
     const std::vector<Grid3dSelectionRow> rows = selectionRows(zones);
     if (rows.empty()) return 0;
     if (switches.size() < rows.size()) switches.resize(rows.size(), 1);
@@ -194,20 +251,12 @@
         applySelection(zones);
         return 1;
     }
-    SelectionList list(zones ? "Display zones:" : "Display fault blocks:", rows, zones);
+    SelectionList list(set, rows);
     bool applied = false;
     const int x = getCursorPositionNow(0), y = getCursorPositionNow(1);
-    // The switches take the rows' checks (row key n is zone or block n).
+    // Changed checks are applied and shown at once.
     auto readBack = [&] {
-        bool changed = false;
-        for (size_t i = 0; i < switches.size(); ++i) {
-            const int state = list.state(static_cast<int>(i) + 1);
-            if (state >= 0 && (state != 0) != (switches[i] != 0)) {
-                switches[i] = state ? 1 : 0;
-                changed = true;
-            }
-        }
-        if (!changed) return;
+        if (!list.readInto(switches)) return;
         applySelection(zones);
         redrawModelWindows(-1);
         applied = true;
@@ -219,7 +268,7 @@
         const int key = list.run(x, y);
         // A choice outside the list (or no list at all) ends the selection unread.
         if (key == kKeySeparator) break;
-        immediate = list.state(kKeyImmediate) == 1;
+        immediate = list.immediate();
         if (key == kKeyImmediate) {
             if (immediate) readBack();
             continue;
@@ -239,21 +288,26 @@
 
 void ModelGrid3d::showAllZonesAndBlocks() {
     if (indicatorPath.empty()) return;
-    std::fill(zoneSwitches.begin(), zoneSwitches.end(), 1);
-    std::fill(faultBlockSwitches.begin(), faultBlockSwitches.end(), 1);
-    applySelection(true);
-    applySelection(false);
+    for (const bool zones : {true, false}) {
+        std::vector<int>& switches = this->*switchSet(zones).switches;
+        std::fill(switches.begin(), switches.end(), 1);
+        applySelection(zones);
+    }
 }
 
 int ModelGrid3d::copySelectionFromClone() { return copySelectionFrom(gGrid3dModelClone); }
 
 int ModelGrid3d::copySelectionFrom(const ModelGrid3d* clone) {
     if (clone == nullptr) return 0;
-    if (clone->zoneCount != zoneCount) return 1;
-    if (clone->faultBlockCount != faultBlockCount) return 2;
-    zoneSwitches = clone->zoneSwitches;
-    faultBlockSwitches = clone->faultBlockSwitches;
-    applySelection(true);
-    applySelection(false);
+    // Both counts are compared before anything is taken: a refusal changes nothing.
+    for (const bool zones : {true, false}) {
+        const SwitchSet& set = switchSet(zones);
+        if (clone->*set.count != this->*set.count) return set.countsDiffer;
+    }
+    for (const bool zones : {true, false}) {
+        const SwitchSet& set = switchSet(zones);
+        this->*set.switches = clone->*set.switches;
+        applySelection(zones);
+    }
     return 0;
 }
